The C host accepts a module whose entry points return 1 regardless of state, because it requires no refusal. It should also require 0 for requests and stops before the start and after the stop, 0 for an unknown request, and acceptance of a repeated start.

The host starts the module, asks for the records of LOG_MESSAGES and stops it, and it requires the return value 1 from all three calls. The only other results of these calls it looks at are out, which must be 2, and count, which must go from 7 to 0. The public header also promises refusals: SPConfig returns 0 for an unknown request or a module that is not started, and SPUninitialize returns 0 when there is nothing to stop. A module that breaks those promises passes this test today.

Take a module whose SPConfig ignores whether it is started and always sets count to 0 and returns 1. The present checks accept it. With the new checks, the first request, made before the start, gets 1 where 0 is required, so the test fails. Similarly, if SPUninitialize always returns 1, the single stop cannot reveal it, but a stop before the start or a second one after it does.

I make the refused calls in the same process and on the same loaded module, because the state before the start and the state after the stop can go wrong independently. The calls after the stop have to come before dlclose, since the function pointers are useless after it. The header also says that a second start returns 1 and changes nothing. I therefore start twice and stop once, and the following stop must return 0, which would catch a module that counts its starts. I do not check out after the second start, because the header leaves some doubt whether it is written again.

The header does not say what a refused request does to count, so I check only the return value there. For the same reason I set count back to 7 before the start; otherwise a refused request that cleared it would make the later count == 0 check meaningless. The unknown request comes after that check, so it cannot disturb it either. The opening comment describes the sequence of calls, so it has to mention the refusals too.

@@ -1,5 +1,6 @@
 /* A host in C, with the public header and the functions that the header tells a host to export, and nothing else. It
- * loads the module, starts it, asks it, stops it, and sees it leave the process. */
+ * loads the module, starts it, asks it, stops it, and sees it leave the process. On the way it sees the module refuse
+ * what the header says it refuses: work before the start and after the stop, and an unknown request. */
 #include <dlfcn.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -48,9 +49,22 @@
 
   uint32_t out = 0, count = 7;
   tagIDV messages = {.dwIDVType = IDV_CONFIGTYPE, .id.type = {.dwConfigTypeID = LOG_MESSAGES}};
+
+  /* Not started yet: there is nothing to ask and nothing to stop. */
+  REQUIRE(config(SP_OP_GET, SP_CONFIGITEM, &messages, &count, NULL) == 0);
+  REQUIRE(uninitialize() == 0);
+
+  /* A second start is accepted but changes nothing, so one stop is enough for both. */
+  count = 7;
   REQUIRE(initialize(NULL, &out) == 1 && out == 2);
+  REQUIRE(initialize(NULL, &out) == 1);
   REQUIRE(config(SP_OP_GET, SP_CONFIGITEM, &messages, &count, NULL) == 1 && count == 0);
+  REQUIRE(config(SP_OP_GET, "SP_UNKNOWN", &messages, &count, NULL) == 0);
   REQUIRE(uninitialize() == 1);
+
+  /* Stopped, but still loaded: refused as before the start. */
+  REQUIRE(config(SP_OP_GET, SP_CONFIGITEM, &messages, &count, NULL) == 0);
+  REQUIRE(uninitialize() == 0);
   REQUIRE(dlclose(module) == 0 && dlopen(argv[1], RTLD_NOW | RTLD_NOLOAD) == NULL);
   return EXIT_SUCCESS;
 }
